Three methods of the outbox each spell out the same steps to read a stored list and capture why it could not be read, and two of them do so in identical lines. Reading a list should be expressed once, with one description of what an empty and an unset result mean, so that these reads cannot drift apart. Results and error texts stay as they are.

The methods contents(), requeueNewest() and addLocalHistory() all do the same thing first. They read a key from m_store, pass the stored value to decode() together with a string for the reason, and keep the optional list that comes back. In requeueNewest() and addLocalHistory() the statements are identical down to the early return of { false, error }. Only contents() already bundles the list and its reason, in the Contents struct, and only there does a comment say how an empty list differs from an unset one. That difference matters just as much in the other two methods, because a damaged local list must not pass for an empty one.

I want one file-local function, readList(), that takes the store, the key and the name used in messages, and returns a Contents. It belongs right before updateList(), whose first three parameters are the same, so reading and changing a list look alike. Contents is a public struct of ResultOutbox with exactly the two members needed, so the header can stay as it is. The comment moves from contents() to readList() and speaks of a list in general, since it now covers the local list as well as the outbox.

I considered sharing more between requeueNewest() and addLocalHistory(), for instance by building one on the other. They differ in substance, though: requeueNewest() stops at count and checks each record with hasValidId(), while addLocalHistory() hands the whole list to add(). Moving the isEmpty() check into add() is also tempting, but it could change what add() reports for an empty list when the outbox itself is unreadable. So I share only the read and leave both decisions where they are.

Take a store with nothing under results::storeKey. Today addLocalHistory() gets a set but empty list in local and returns { true, QString() }. With readList() the records member is set and empty, and the result is again { true, QString() }. If the value is unreadable, local is unset today and the method returns { false, error } with the text that decode() wrote. Afterwards local.records is unset and the method returns { false, local.error }, which is the same text, because the key and localName passed on are the same. The check has to test local.records and not local itself, since Contents is a plain struct.

No caller has to change: contents() keeps its signature and its return type, and ResultSender still gets a StoreResult from requeueNewest(). Tests should pin down the two outcomes that are easy to confuse. With an absent local list, both requeueNewest(3) and addLocalHistory() should be ok. With an unreadable one, both should fail with a non-empty error, and contents() should likewise leave records unset for an unreadable outbox. I still have to check whether the existing tests cover the unreadable local list for both methods.

@@ -66,6 +66,15 @@
     if (!records)
         error = what + QStringLiteral(" cannot be read: it is not a list of results");
     return records;
+}
+
+// Reads the list under listKey as it is now. An empty records list means that no results are
+// stored there; an unset one means that the list could not be read, with the reason in error.
+ResultOutbox::Contents readList(PreferencesStore& store, const QString& listKey, const QString& what)
+{
+    ResultOutbox::Contents contents;
+    contents.records = decode(store.read(listKey), contents.error, what);
+    return contents;
 }
 
 // Changes the list under key in one update; change returns false to keep it.
@@ -101,11 +110,7 @@
 
 ResultOutbox::Contents ResultOutbox::contents() const
 {
-    // An empty records list means nothing is queued; an unset one means the outbox could not be
-    // read, with the reason in error.
-    Contents contents;
-    contents.records = decode(m_store.read(key(results::outboxKey)), contents.error, outboxName);
-    return contents;
+    return readList(m_store, key(results::outboxKey), outboxName);
 }
 
 int ResultOutbox::count() const
@@ -194,16 +199,14 @@
 
 StoreResult ResultOutbox::requeueNewest(int count)
 {
-    QString error;
-    const std::optional<QList<ResultRecord>> local
-        = decode(m_store.read(key(results::storeKey)), error, localName);
-    if (!local)
-        return { false, error };
+    const Contents local = readList(m_store, key(results::storeKey), localName);
+    if (!local.records)
+        return { false, local.error };
     QList<ResultRecord> newest;
     // Reads from the front, which relies on the local list being stored newest first. Records
     // without a valid id are passed over and do not use up the count; a count of zero or less
     // queues nothing.
-    for (const ResultRecord& record : *local) {
+    for (const ResultRecord& record : *local.records) {
         if (newest.size() >= count)
             break;
         if (hasValidId(record))
@@ -214,12 +217,10 @@
 
 StoreResult ResultOutbox::addLocalHistory()
 {
-    QString error;
-    const std::optional<QList<ResultRecord>> local
-        = decode(m_store.read(key(results::storeKey)), error, localName);
-    if (!local)
-        return { false, error };
-    return local->isEmpty() ? StoreResult { true, QString() } : add(*local);
+    const Contents local = readList(m_store, key(results::storeKey), localName);
+    if (!local.records)
+        return { false, local.error };
+    return local.records->isEmpty() ? StoreResult { true, QString() } : add(*local.records);
 }
 
 // batchSize must be above zero, because done advances by the size of each batch. With 250 records
